The output list can only be edited with the mouse or by tabbing to its buttons. While the list has the focus, Ins should add a case, F2 edit, Del delete, Ctrl+D copy, and Ctrl+Up and Ctrl+Down move the selected case. Each of those buttons should name its key in its tool tip. In selection mode, where the editing buttons are hidden, these keys must not edit anything. The delete command also drops the selection, even when the user declines, which interrupts working through a list. A row should stay selected afterwards as long as a case is left.

OnInitDialog currently does one thing for the editing commands: in selection mode it hides the buttons in kEditingButtons, 1011 to 1017, and the label 1001. Outside selection mode it does nothing for them, and it gives the list no keys. Someone who walks through the rows with the arrow keys therefore has to leave the list for every command and then come back to it.

The delete command adds a second obstacle. After the question it calls FillList for both answers, and the existing comment says that this clears the selection, so the next command needs a newly chosen row. With a mouse that costs one more click. With a Del key it would be worse, because each deletion, and even each refusal, would leave the user without a row to continue from. So the keys and the selection after a deletion belong together.

For the keys I use a small table beside kEditingButtons that pairs a button id with a key sequence, and one QShortcut per entry that calls click on that button. The alternative is to connect each shortcut to its command method, but that would repeat the connections that the buttons probably already have from the constructor. Going through the button keeps a single route to each command, and a disabled button ignores its key as well, because QAbstractButton::click does nothing then. A key handler override is not an option without changing the class declaration, and shortcuts need no new member.

Selection mode needs care, because click works on a hidden button as long as it is enabled. Creating the shortcuts unconditionally would let Del delete a case in a dialog that is only meant for choosing one. I therefore create them in the else branch of the m_selectionMode test. By then the flag has its final value, since it is set before the modal run, whereas the constructor would be too early to read it. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do not interfere with other controls of the form.

The choice of keys mostly follows common usage. I avoid Ctrl+C for copying a case, because Qt item views already use it to put the current cell's text on the clipboard, so the copy command gets Ctrl+D. The record button 1015 gets no key, since it works on the whole group and not on a row. To make the keys discoverable, each button's tool tip ends with its key in brackets, or consists of the key alone when the button had no tip. OnInitDialog runs once per dialog, so the key is appended once.

After a deletion I select the smaller of the old row and the new last row. Take three cases with the second selected, so row is 1. Today, after IDOK, two rows remain and neither is selected. With the new call the count is 2, std::min(1, 1) gives 1, and the former third case is selected. If the last case is deleted instead, row is 2, std::min(2, 1) gives 1, and the new last case is selected.

When the user declines, the count stays 3 and the same row is selected again. When the only case is deleted, the argument is std::min(0, -1), which is -1. SelectRow probably ignores a negative row, which still has to be checked. Keeping a selection means that a repeated Del reaches the next case, but every deletion still asks first and names the case, so nothing disappears without an answer.

A test should open the dialog outside selection mode, activate the shortcuts with the list focused, and check the working copy after Ctrl+Down and after Del answered with IDOK. It should pin the selected row for a middle case, the last case, a declined question and the only case. A second test should set m_selectionMode and check that the list has no shortcuts and that Del leaves the item count unchanged.

@@ -9,8 +9,11 @@
 #include "app/shell/outputlistdlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/model/paths.h"
 #include "app/shell/calcsetupdlg.h"
@@ -23,6 +26,21 @@
 namespace {
 // Buttons of the editing commands; hidden in selection mode with the label 1001.
 constexpr int kEditingButtons[] = {1011, 1012, 1013, 1014, 1015, 1016, 1017};
+
+// A key that runs the command of a button while the list has the focus.
+struct CommandKey {
+  int buttonId;
+  const char* keys;  // in the portable text form of QKeySequence
+};
+// Copying has Ctrl+D, because Ctrl+C in an item view copies the text of the current cell.
+constexpr CommandKey kCommandKeys[] = {
+    {1011, "Ins"},        // add
+    {1012, "F2"},         // edit
+    {1013, "Del"},        // delete
+    {1014, "Ctrl+D"},     // copy
+    {1016, "Ctrl+Up"},    // move up
+    {1017, "Ctrl+Down"},  // move down
+};
 }  // namespace
 
 COutputListDlg::COutputListDlg(QWidget* parent) : CResourceDialog(kTemplateId, parent), m_project(GetDocumentProject()) {
@@ -58,6 +76,21 @@
     for (int id : kEditingButtons)
       if (QWidget* button = GetDlgItem(id)) button->hide();
     if (QWidget* label = GetDlgItem(1001)) label->hide();
+  } else if (m_list) {
+    // Only outside selection mode: click() works on a hidden button too, so there the keys would
+    // still edit the cases.
+    for (const CommandKey& command : kCommandKeys) {
+      auto* button = Item<QPushButton>(command.buttonId);
+      if (!button) continue;
+      const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(command.keys));
+      auto* shortcut = new QShortcut(sequence, m_list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      // The tool tip names the key, after the button's own tip when it has one.
+      const QString keyText = sequence.toString(QKeySequence::NativeText);
+      const QString tip = button->toolTip();
+      button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
   }
   if (m_list) {
     m_list->setColumnCount(4);
@@ -150,9 +183,10 @@
   CVELQInputData* data = m_workingCopy->GetItem(row);
   if (ShowMessageF(IDS_CONFIRM_DELETE_OUTPUT, MB_OKCANCEL | MB_ICONQUESTION, data->GetName().GetString()) == IDOK)
     m_workingCopy->DeleteChild(data, TRUE);
-  // The refill runs for both answers and clears the selection, so the next command needs a newly
-  // chosen row.
+  // The refill runs for both answers and clears the selection, so a row is selected again: the same
+  // one after a refusal, else the case that moved up into its place, or the new last case.
   FillList();
+  SelectRow(std::min(row, m_workingCopy->GetItemCount() - 1));
 }
 
 // Unlike in OnAdd, the copy stays out of the group's items until the setup is accepted. Until
